The GL context tests often check only part of what makes a context current. After Open, Release or a refused Create they look at the state pointer alone, so a function table or a native context left behind would go unnoticed. Those places should confirm that the state, table and native context agree, and that a held context is marked as used. Please also cover ownership cases that have no test here: a refused Begin on a thread that holds another context, End from the wrong thread, a released context moving between threads, and closing a window whose context is current.

The rule these tests protect is that the engine and the platform agree about what is current on a thread. ZNGLContext promises that while a context is current, the per-thread state and table pointers belong to it, and that both are null otherwise. SDL keeps its own idea of the current native context beside them. A test that reads one of these values proves only that one value is right.

The present checks are uneven. In TablePointersFollowBeginAndEndPerThread the holding thread compares the table, the state, IsUsed and the SDL context, which is complete. The second thread in the same test reads only the table and the state. After Open in the sharing test, after Open and Release in the app window test, and after the Create without a window, only CurState() is compared with null.

A concrete case shows the gap. Suppose Open cleared the state pointer but left the window's native context current in SDL. The present line EXPECT_EQ(CurState(), nullptr) compares null with null and passes. With the combined check, the state matches, but SDL_GL_GetCurrentContext() returns a non-null pointer where null is expected, so the check fails at that line and prints the actual and expected value of all three.

The app window test has a similar case after MakeCurrent. It asserts only that CurTable() is not null. If the main context's table were current instead of the window's, that assertion would pass, and the clear and the read-back might even succeed. Comparing the table with the EC of the render window's own context rejects that situation, because each context has its own table.

I put the comparison in the fixture as two questions a test can ask: ThreadHolds(ctx) and ThreadHoldsNothing(). Both go through CurrentAre, which compares state, table and native context. ThreadHolds first asks whether the context is marked as used, because a context that is current but not marked could be claimed by a second thread. ThreadHoldsNothing takes no context, so it says nothing about IsUsed. Where a test needs to know that a particular context is free, it still asks that context directly.

The alternative is to repeat four EXPECT_EQ lines at each place. That is how the partial checks come about: someone writes the first line and leaves the others out. A helper that contains EXPECT macros itself would report its own line instead of the caller's. Returning ::testing::AssertionResult keeps the failure at the calling line and still carries the pointer values, and it also works with ASSERT_TRUE where a test cannot sensibly go on.

The helpers read thread-local values, so they answer for whichever thread calls them. That is what the cases with a second thread need. The calls therefore stand inside the thread bodies, and the results are not copied out into variables first. EXPECT macros may be used from other threads where GoogleTest has pthreads, which is the case on the Linux setup this test targets. I keep ASSERT macros out of the thread bodies, because they would only return from the lambda and the test would carry on.

BeginRefusesAContextCurrentOnAnotherThread checks the return value, the single "Used" report and the owner's native context. It does not check what the refused thread is left with. The thread now confirms that it holds nothing after the refusal, and the owner's side compares everything instead of only the RC.

A refused thread may also hold a context of its own, and that is the harder case. Begin's contract says that nothing changes when it returns false. In the new case the worker makes the main context current, tries the window's context that the test thread holds, gets false, and must still hold the main context. An implementation that gave up the old context before claiming the new one would pass the simpler test, where the worker has nothing to lose, and fail this one. The case also has two threads holding different contexts at the same time.

End from the wrong thread is the opposite mistake. BeginTwiceReportsUsedAndEndOnTheWrongContextReportsItsCheck already ends a context that is not current on the calling thread, but it does so on one thread, with a context nobody holds. When a worker ends a context the test thread holds, its own state pointer is null, so the condition TGCurContextState != CS || !Used is true through its first half. I expect one report with that expression, the holder undisturbed, and no second report when the holder then calls End properly.

A released context should also be usable on another thread and then come back. The new case begins and ends the context on the test thread, then lets a worker begin it, create a buffer object and release it. Afterwards the test thread begins it again and asks whether the buffer exists. The worker returns early if Begin fails, since CurTable() would be null there. The buffer shows that the table the worker saw really led to a working context. Nothing may be reported during the whole exchange.

The last case closes a window whose context is current on the calling thread. The destructor's contract covers a context that is already current here, and afterwards the thread must hold nothing. Stale pointers would be most harmful here, because they would refer to a deleted state and table. The test then begins the platform's main context, to show that the thread is free for further use. It makes no claim about reports during Close, because the header promises nothing about them. In DestroyingAnotherContextHandsTheThreadBack I keep the comparison with the saved state pointer and widen only the native comparison.

No existing expectation gets weaker. Where a group of comparisons is replaced, ThreadHolds or ThreadHoldsNothing contains the same comparisons, and IsUsed is still asked explicitly after End in the table test. The checks on report counts and on the number of states stay as they are.

The main uncertainty is whether the native context is really null at the places where only the state was compared before. The header says that Open leaves the context released and that End releases it from the thread, and the table test already confirms a null SDL context after End. I therefore expect these checks to hold with the engine as it stands. If one of them fails, it points to a real disagreement between the engine and SDL, and the test should not be relaxed to hide it.

@@ -58,6 +58,33 @@
         return pred();
     }
 
+    // Compares everything that says what is current on the calling thread: the engine's state and
+    // table pointers and the native context SDL reports.
+    static ::testing::AssertionResult CurrentAre(const ZNContextState* state, const GladGLContext* table,
+                                                 const void* native)
+    {
+        const ZNContextState* curState  = CurState();
+        const GladGLContext*  curTable  = CurTable();
+        const void*           curNative = SDL_GL_GetCurrentContext();
+        if (curState == state && curTable == table && curNative == native)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << (const void*)curState << ", expected " << (const void*)state << "; table "
+               << (const void*)curTable << ", expected " << (const void*)table << "; native context " << curNative
+               << ", expected " << native;
+    }
+
+    // The calling thread has no context current, neither for the engine nor for SDL.
+    static ::testing::AssertionResult ThreadHoldsNothing() { return CurrentAre(nullptr, nullptr, nullptr); }
+
+    // ctx is marked as used and is the one current on the calling thread.
+    static ::testing::AssertionResult ThreadHolds(const ZNGLContext* ctx)
+    {
+        if (!ctx->IsUsed())
+            return ::testing::AssertionFailure() << "the context is not marked as used";
+        return CurrentAre(ctx->CS, &ctx->EC, ctx->RC);
+    }
+
     ZNPlatform* platform = nullptr;
 };
 }   // namespace
@@ -66,8 +93,7 @@
 {
     // Constructing the platform must leave no state or GL table current on this thread while still
     // allowing contexts to be created on it.
-    EXPECT_EQ(CurState(), nullptr);
-    EXPECT_EQ(CurTable(), nullptr);
+    EXPECT_TRUE(ThreadHoldsNothing());
     EXPECT_EQ(CanCreate(), 1u);
     EXPECT_GT(platform->Frequency(), 0.0);
 
@@ -100,7 +126,7 @@
     ZNRenderWindow rw(platform);
     ASSERT_TRUE(rw.Open(ZNString("share"), Params(160, 120)));
     ASSERT_TRUE(rw.IsOpen());
-    EXPECT_EQ(CurState(), nullptr) << "Open leaves the context released";
+    EXPECT_TRUE(ThreadHoldsNothing()) << "Open leaves the context released";
     EXPECT_EQ(platform->States().Size(), 2u);
 
     ZNContextHandle* h = rw.Handle();
@@ -166,29 +192,16 @@
     ZNGLContext* ctx = rw.Handle()->GetContext();
 
     ASSERT_TRUE(rw.Handle()->Begin());
-    EXPECT_EQ(CurTable(), &ctx->EC);
-    EXPECT_EQ(CurState(), ctx->CS);
-    EXPECT_EQ(ctx->IsUsed(), true);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), ctx->RC);
+    EXPECT_TRUE(ThreadHolds(ctx));
 
     // Another thread has nothing current, whatever this one holds.
-    GladGLContext*  otherTable = &ctx->EC;
-    ZNContextState* otherState = ctx->CS;
-    std::thread     t(
-        [&]
-        {
-            otherTable = CurTable();
-            otherState = CurState();
-        });
+    std::thread t([] { EXPECT_TRUE(ThreadHoldsNothing()); });
     t.join();
-    EXPECT_EQ(otherTable, nullptr);
-    EXPECT_EQ(otherState, nullptr);
+    EXPECT_TRUE(ThreadHolds(ctx));
 
     rw.Handle()->End();
-    EXPECT_EQ(CurTable(), nullptr);
-    EXPECT_EQ(CurState(), nullptr);
+    EXPECT_TRUE(ThreadHoldsNothing());
     EXPECT_EQ(ctx->IsUsed(), false);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
 TEST_F(GLTest, BeginTwiceReportsUsedAndEndOnTheWrongContextReportsItsCheck)
@@ -204,19 +217,18 @@
     // leaves it current.
     EXPECT_TRUE(win->Begin());   // current here already: reported, still current
     EXPECT_EQ(rec.Asserts("Used"), 1u);
-    EXPECT_EQ(CurState(), win->CS);
+    EXPECT_TRUE(ThreadHolds(win));
 
     // Ending a context that is not current here is reported and must not release the context that
     // really is current.
     main->End();   // not the current one
     EXPECT_EQ(rec.Asserts("TGCurContextState != CS || !Used"), 1u);
     // The real current context was left alone.
-    EXPECT_EQ(CurState(), win->CS);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), win->RC);
-    EXPECT_EQ(win->IsUsed(), true);
+    EXPECT_TRUE(ThreadHolds(win));
 
     win->End();
     EXPECT_EQ(rec.Count(), 2u) << "the proper End reports nothing";
+    EXPECT_TRUE(ThreadHoldsNothing());
 
     // A second End is one too many.
     win->End();
@@ -234,12 +246,103 @@
     bool             began = true;
     // A context current on one thread cannot be begun on another: Begin returns false, reports
     // Used and leaves it current on its owner.
-    std::thread      t([&] { began = win->Begin(); });
+    std::thread      t(
+        [&]
+        {
+            began = win->Begin();
+            EXPECT_TRUE(ThreadHoldsNothing());
+        });
     t.join();
     EXPECT_FALSE(began);
     EXPECT_EQ(rec.Asserts("Used"), 1u);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), win->RC);
+    EXPECT_TRUE(ThreadHolds(win));
     win->End();
+}
+
+TEST_F(GLTest, ARefusedBeginLeavesTheThreadsOwnContextCurrent)
+{
+    ZNRenderWindow rw(platform);
+    ASSERT_TRUE(rw.Open(ZNString("own"), Params(64, 64)));
+    ZNGLContext* win  = rw.Handle()->GetContext();
+    ZNGLContext* main = platform->GetContext();
+    ASSERT_TRUE(win->Begin());
+
+    ZNDialogRecorder rec;
+    std::thread      t(
+        [&]
+        {
+            EXPECT_TRUE(main->Begin());
+            // The test's thread holds win: refused, and main must not have been given up for it.
+            EXPECT_FALSE(win->Begin());
+            EXPECT_TRUE(ThreadHolds(main));
+            main->End();
+            EXPECT_TRUE(ThreadHoldsNothing());
+        });
+    t.join();
+    EXPECT_EQ(rec.Asserts("Used"), 1u);
+    EXPECT_TRUE(ThreadHolds(win));
+    EXPECT_FALSE(main->IsUsed());
+    win->End();
+}
+
+TEST_F(GLTest, EndOnAnotherThreadIsReportedAndTheHolderKeepsTheContext)
+{
+    ZNRenderWindow rw(platform);
+    ASSERT_TRUE(rw.Open(ZNString("foreign end"), Params(64, 64)));
+    ZNGLContext* win = rw.Handle()->GetContext();
+    ASSERT_TRUE(win->Begin());
+
+    ZNDialogRecorder rec;
+    std::thread      t(
+        [&]
+        {
+            win->End();
+            EXPECT_TRUE(ThreadHoldsNothing());
+        });
+    t.join();
+    EXPECT_EQ(rec.Asserts("TGCurContextState != CS || !Used"), 1u);
+    EXPECT_TRUE(ThreadHolds(win));
+
+    win->End();
+    EXPECT_EQ(rec.Count(), 1u) << "the holder's own End reports nothing";
+    EXPECT_TRUE(ThreadHoldsNothing());
+}
+
+TEST_F(GLTest, AReleasedContextMovesToAnotherThreadAndBack)
+{
+    ZNRenderWindow rw(platform);
+    ASSERT_TRUE(rw.Open(ZNString("moving"), Params(64, 64)));
+    ZNGLContext*     win = rw.Handle()->GetContext();
+    ZNDialogRecorder rec;
+    ASSERT_TRUE(win->Begin());
+    win->End();
+
+    bool        began = false;
+    GLuint      buf   = 0;
+    std::thread t(
+        [&]
+        {
+            began = win->Begin();
+            if (!began)
+                return;
+            EXPECT_TRUE(ThreadHolds(win));
+            // Binding a generated name makes it a buffer object, which the other thread looks for.
+            CurTable()->GenBuffers(1, &buf);
+            CurTable()->BindBuffer(GL_ARRAY_BUFFER, buf);
+            CurTable()->BindBuffer(GL_ARRAY_BUFFER, 0);
+            win->End();
+            EXPECT_TRUE(ThreadHoldsNothing());
+        });
+    t.join();
+    ASSERT_TRUE(began);
+    EXPECT_FALSE(win->IsUsed());
+
+    ASSERT_TRUE(win->Begin());
+    EXPECT_TRUE(ThreadHolds(win));
+    EXPECT_EQ(CurTable()->IsBuffer(buf), GL_TRUE);
+    CurTable()->DeleteBuffers(1, &buf);
+    win->End();
+    EXPECT_EQ(rec.Count(), 0u);
 }
 
 TEST_F(GLTest, CreatingAContextWhileOneIsCurrentIsReported)
@@ -254,7 +357,7 @@
     // Creation goes on after the report, as the user chose to continue.
     EXPECT_TRUE(h.Create(Params(32, 32), w2, platform));
     EXPECT_EQ(rec.Asserts("TGCurContextState"), 1u);
-    EXPECT_EQ(CurState(), h.State());
+    EXPECT_TRUE(ThreadHolds(h.GetContext()));
     h.End();
     rec.Clear();
     // Without a window nothing is made.
@@ -264,7 +367,7 @@
     EXPECT_FALSE(h.Create(Params(32, 32), none, platform));
     EXPECT_EQ(rec.Asserts("!win"), 1u);
     EXPECT_NE(h.GetContext(), nullptr) << "the handle keeps its old context";
-    EXPECT_EQ(CurState(), nullptr);
+    EXPECT_TRUE(ThreadHoldsNothing());
 }
 
 TEST_F(GLTest, OnlyThePlatformThreadMayOpenARenderWindow)
@@ -343,7 +446,7 @@
     ZNAppWindow    app(platform);
     ZNWindowParams p = Params(256, 144);
     ASSERT_TRUE(app.Open(ZNString("app"), p));
-    EXPECT_EQ(CurState(), nullptr);
+    EXPECT_TRUE(ThreadHoldsNothing());
     ZNWindow* native = app.NativeWindow();
     ASSERT_NE(native->Handle(), nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(ZNSDLWindow(*native)), "app");
@@ -351,7 +454,7 @@
     EXPECT_FALSE(SDL_GetWindowFlags(ZNSDLWindow(*native)) & SDL_WINDOW_BORDERLESS);
 
     app.MakeCurrent();
-    ASSERT_NE(CurTable(), nullptr);
+    ASSERT_TRUE(ThreadHolds(app.RenderWindow.Handle()->GetContext()));
     CurTable()->ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     CurTable()->Clear(GL_COLOR_BUFFER_BIT);
     unsigned char px[4] = {};
@@ -365,7 +468,7 @@
     native->SetTitle(ZNString("second"));
     EXPECT_STREQ(SDL_GetWindowTitle(ZNSDLWindow(*native)), "second");
     app.Release();
-    EXPECT_EQ(CurState(), nullptr);
+    EXPECT_TRUE(ThreadHoldsNothing());
 
     // Open on an open window closes it first.
     ASSERT_TRUE(app.Open(ZNString("again"), p));
@@ -412,9 +515,27 @@
     delete b;   // its context needs to be current for its clean-up
     EXPECT_EQ(rec.Count(), 0u);
     EXPECT_EQ(CurState(), cur);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), a.Handle()->GetContext()->RC);
+    EXPECT_TRUE(ThreadHolds(a.Handle()->GetContext()));
     EXPECT_EQ(platform->States().Size(), 2u);
     a.Handle()->End();
+}
+
+TEST_F(GLTest, ClosingAWindowWhoseContextIsCurrentLeavesNothingCurrent)
+{
+    ZNRenderWindow rw(platform);
+    ASSERT_TRUE(rw.Open(ZNString("closed while current"), Params(64, 64)));
+    ASSERT_TRUE(rw.Handle()->Begin());
+    ASSERT_TRUE(ThreadHolds(rw.Handle()->GetContext()));
+
+    // The context goes with the window; no pointer to its state or table may stay behind.
+    rw.Close();
+    EXPECT_TRUE(ThreadHoldsNothing());
+    EXPECT_EQ(platform->States().Size(), 1u);
+
+    // The thread is free for another context.
+    ASSERT_TRUE(platform->Begin());
+    EXPECT_TRUE(ThreadHolds(platform->GetContext()));
+    platform->End();
 }
 
 TEST_F(GLTest, FullscreenKeepsTheDisplayFrequencyAndCloseLeavesIt)
